When the static batch render test finds too many differing pixels between the merged picture and the part-by-part picture, the failure gives only a count. That does not tell a shifted edge from a missing part or a wrong colour, and the developer has to reproduce both pictures by hand to find out.

When that pixel check fails, keep both pictures, along with a third showing where they differ, in the temporary folder, and have the failure message say where they are. The two cases must not overwrite each other's pictures. A passing check should leave no such pictures behind, and the tolerance and limit stay as they are.

The comparison walks both images pixel by pixel, counts a pixel as differing when its red, green or blue channel is more than 0.03 apart, and expects the count to stay below a thousandth of the picture's area. When that expectation fails, the message is the count followed by "pixels differ". Everything else the loop learns, above all the position of each differing pixel, is thrown away as it goes.

That is thin evidence for a rendering failure. Six hundred pixels scattered along triangle edges suggest a rounding change, while six hundred in one block suggest a part that is missing from the merge or drawn in the wrong colour. The number is the same in both cases. The screenshots would settle it, but TakeShot probably removes the folder it wrote them to before it returns, so by the time the check fails only the decoded images in memory are left.

Those in-memory images are enough. The image header already declares `WritePng`, which takes a path and an `eq::Image`, so the test can write them out again without a new dependency. I prefer this to making TakeShot leave its folders in place, because it cannot know whether the later comparison will fail, and passing runs would then litter the temporary folder with saves and screenshots. Printing coordinates or a bounding box is another option, but it still would not show what was drawn there.

The third picture can be built inside the existing loop. I name the channel comparison `differs`, use it for the count as before, and append one opaque pixel to `marks`: white when the pixel differs, black when it does not. The loop visits rows from the top and columns from the left, which matches the top-row-first layout of `eq::Image`, so appending puts each mark at its own position. The widths and heights are asserted equal before the loop, so one size serves all three pictures.

Two pixels show that the tolerance is unaffected. If red is 0.50 in one picture and 0.52 in the other, with green and blue equal, the difference of 0.02 is within 0.03: the pixel is not counted now and will not be counted afterwards, and its mark is black. If red is 0.50 against 0.55, the pixel is counted in both versions, and its mark is white. For a 540 by 960 picture the limit is 518, so 517 differing pixels pass and write nothing. With 600, the present message is "600 pixels differ"; the new one starts with the same words and goes on to name the files.

The writing goes into a helper, `KeepPictures`, called from the message streamed into `EXPECT_LT`. GoogleTest evaluates that streamed expression only when the expectation fails, so a passing check never creates the folder. This is easy to overlook when reading the test, so it deserves a comment there. The cost on a passing run is filling `marks`, four bytes per pixel, which should be small next to rendering the game twice.

The folder name carries the process id, so test processes running at the same time stay apart, and it ends in "-failed" so that it does not clash with the "-merged" and "-apart" folders of the two runs. The file names carry the case's frame, 20 or 321, so both cases can fail in one process without overwriting each other. Reporting must also not hide the failure it describes: an exception thrown while the message is being built would lose the pixel count. I therefore create the folder through the `std::error_code` overload and return its message if that fails, and a false result from `WritePng` changes the wording instead of stopping the test.

No new test case is needed, since this only changes what a failure reports, and the check keeps its threshold. To try it out, one can temporarily lower the limit to 0, so that the check must fail, and confirm that three files appear for each case and that the white marks line up with the two pictures. The comment at the top of the file should also mention the kept pictures, because they are the one thing this test deliberately leaves on disk.

@@ -3,14 +3,17 @@
  * with them switched off, and compares the two pictures pixel by pixel. TakeShot steps the frames
  * itself up to just before the shot, because the batches have to be switched off between frames,
  * and then lets Run finish and write the picture. The count of merged parts shows that the two
- * runs really differed in how they drew.
+ * runs really differed in how they drew. When too many pixels differ, the two pictures and a third
+ * marking where they differ are kept in the temporary folder, and the failure says where.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -93,6 +96,23 @@
     return shot;
 }
 
+// Writes the pictures of a failed comparison to a folder that outlives the test, unlike TakeShot's
+// own, and returns where they are for the failure message. The frame tells the cases' files apart.
+std::string KeepPictures(int frame, const eq::Image& merged, const eq::Image& apart,
+                         const eq::Image& marks) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("eq-static-batch-" + std::to_string(::getpid()) + "-failed");
+    // Throwing here would lose the failure being reported.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "no folder for the pictures: " + error.message();
+    const std::string prefix = "frame-" + std::to_string(frame) + "-";
+    const bool written = eq::WritePng(folder / (prefix + "merged.png"), merged) &&
+                         eq::WritePng(folder / (prefix + "apart.png"), apart) &&
+                         eq::WritePng(folder / (prefix + "marks.png"), marks);
+    return (written ? "see " : "could not write all of ") + (folder / (prefix + "*.png")).string();
+}
+
 TEST(StaticBatchRender, MergedLayersDrawTheSamePictureAsTheirPartsOneByOne) {
     struct Case {
         const char* name;
@@ -114,16 +134,23 @@
         ASSERT_EQ(merged.image.height, apart.image.height);
         // Rounding moves a triangle's edge by a pixel here and there, never more.
         int differing = 0;
+        // White where the pictures differ, black elsewhere.
+        eq::Image marks{merged.image.width, merged.image.height, {}};
+        marks.rgba.reserve(merged.image.rgba.size());
         for (int y = 0; y < merged.image.height; ++y)
             for (int x = 0; x < merged.image.width; ++x) {
                 const glm::vec4 a = merged.image.At(x, y), b = apart.image.At(x, y);
                 // Channels run from 0 to 1, so 0.03 is about 7 steps of 255.
-                if (std::abs(a.r - b.r) > 0.03f || std::abs(a.g - b.g) > 0.03f || std::abs(a.b - b.b) > 0.03f)
-                    ++differing;
+                const bool differs = std::abs(a.r - b.r) > 0.03f || std::abs(a.g - b.g) > 0.03f ||
+                                     std::abs(a.b - b.b) > 0.03f;
+                if (differs) ++differing;
+                const std::uint8_t shade = differs ? 255 : 0;
+                marks.rgba.insert(marks.rgba.end(), {shade, shade, shade, 255});
             }
         // Fewer than one pixel in a thousand may differ: a 540 by 960 picture would allow 517.
+        // The message is evaluated only on failure, so a passing check writes no pictures.
         EXPECT_LT(differing, merged.image.width * merged.image.height / 1000)
-            << differing << " pixels differ";
+            << differing << " pixels differ; " << KeepPictures(c.frame, merged.image, apart.image, marks);
     }
 }
 
